The texture matrix has no effect on the vertices this stage produces: a program that scales, shifts or rotates its texture coordinates through it gets them unchanged. Vertices should carry texture coordinates transformed by the current texture matrix, whether set directly or generated, so that scrolling and tiled textures look as in GL 1.x.

At present `addVertex` copies `s.texCoord` straight into `v.tex`, lets each enabled generator overwrite its own component there, and then pushes the vertex. Positions go through their matrices, but nothing here applies the texture matrix, although `FixedState` keeps a stack for it as the third entry of `stacks`, after modelview and projection. The shader program's uniforms include no texture matrix either, so the value is probably just stored and ignored. I still have to check that the batch code does not apply it.

A uniform in the shader would be the other way, but it would make each texture matrix change a reason to draw the batch. The batch is designed to collect primitives across matrix changes because its vertices are already transformed. Working the coordinates out per vertex keeps that property: each vertex takes the matrix in force when it is added. In GL the texture matrix comes after generation, so the transform belongs after the generator loop. I gather the current and generated values in a local array first, because `transform` does not promise that its output may be its input, whereas `multiply` does say so.

Take a texture coordinate of (0.5, 0.5, 0, 1) with no generator on and a texture matrix that scales s and t by 2. The present lines give `v.tex` = (0.5, 0.5, 0, 1), and the new ones give (1, 1, 0, 1). With a translation of 0.25 in s instead, the result goes from (0.5, 0.5, 0, 1) to (0.75, 0.5, 0, 1). The stack starts at identity, so a program that never touches the texture matrix keeps its ordinary finite coordinates.

A matrix can also mix components or change q, and all four results are passed on. Whether the shader divides by q is a separate matter to check. A test should pin down the scale and translation cases, a generated coordinate under a non-identity matrix, and two vertices added under different texture matrices, each keeping its own result. It should also confirm that `s.texCoord` is left as it was, so that the matrix does not accumulate from vertex to vertex.

@@ -86,7 +86,10 @@
     light(s, eye, n, v.color);
   else
     std::memcpy(v.color, s.color, sizeof v.color);
-  std::memcpy(v.tex, s.texCoord, sizeof v.tex);
+  // The texture coordinates before the texture matrix: the current ones, where no generator below
+  // overwrites them.
+  float coord[4];
+  std::memcpy(coord, s.texCoord, sizeof coord);
   float sphere[2] = {0, 0};
   // Worked out once if S or T asks: r reflects the unit eye-to-vertex direction about n, and m =
   // 2·|r + (0,0,1)|; r = (0,0,1) gives m = 4 and (0.5, 0.5), while r = (0,0,-1) gives m = 0 and
@@ -105,12 +108,16 @@
     const TexGen &g = s.texGen[i];
     if (!g.on) continue;
     if (g.mode == kSphereMap && i < 2)
-      v.tex[i] = sphere[i];
+      coord[i] = sphere[i];
     else if (g.mode == kObjectLinear)
-      v.tex[i] = g.objectPlane[0] * x + g.objectPlane[1] * y + g.objectPlane[2] * z + g.objectPlane[3];
+      coord[i] = g.objectPlane[0] * x + g.objectPlane[1] * y + g.objectPlane[2] * z + g.objectPlane[3];
     else if (g.mode == kEyeLinear)
-      v.tex[i] = g.eyePlane[0] * eye[0] + g.eyePlane[1] * eye[1] + g.eyePlane[2] * eye[2] + g.eyePlane[3] * eye[3];
+      coord[i] = g.eyePlane[0] * eye[0] + g.eyePlane[1] * eye[1] + g.eyePlane[2] * eye[2] + g.eyePlane[3] * eye[3];
   }
+  // The texture matrix (the third stack) comes last, as in GL, so it moves generated coordinates
+  // too: scaled by 2, (0.5, 0.5, 0, 1) becomes (1, 1, 0, 1). Applied per vertex, so that a batch
+  // can go on collecting when the matrix changes.
+  transform(s.stacks[2].current(), coord, v.tex);
   l.immediate.vertices.push_back(v);
 }
 
